When a check in the ICC tests fails, the failure text often does not say which case went wrong. The CMYK round trip runs five colours through the same three checks, the sRGB comparison reports a bare maximum, the whole-image CMYK check reports a `memcmp` result, and the row converter checks show byte values without the conversion they belong to. Failure messages for these, and for the checks that expect an empty description, should name the colour, pixel position, conversion or text involved. What passes today must still pass, with the same limits.

These tests check sensible things, but several of them fail in a way that tells the reader very little. GoogleTest prints the expression, its values and the line number. That is enough when one line stands for one case. It is not enough when a line runs in a loop, or when the compared value is a summary of the data rather than the data itself.

The CMYK round trip is the clearest case. Five samples go through `IERGB2CMYK` and `IECMYK2RGB`, and the same three `EXPECT_NEAR` lines judge each of them with a tolerance of 12. A failure shows one channel of `back` and one channel of `p`. If the blue check fails with `p.b` equal to 0, the sample may be `{0, 0, 0}` or `{0, 0, 255}`, because both have a blue of 0. The text does not say which, and it does not show the CMYK value in between either.

There is a second trap in that loop. `TIERGBPixel` stores blue first, so `{0, 0, 255}` is red and `{40, 200, 90}` has red 90 and blue 40. Someone who matches a failure against the sample table can easily read the braces as red, green, blue. A message that writes colours in the order red, green, blue and labels them RGB removes that doubt.

The sRGB comparison folds thirty bytes into `maxDiff` and then checks that it is at most 1. When it fails, the reader learns that the largest difference is, say, 2, but not where it is or which colours are involved. With a colour transform, that is the first question: a drift in one dark pixel suggests something different from a swapped channel order.

In the whole-image part, `std::memcmp` is compared with 0. On failure, the only value shown is whatever non-zero number `memcmp` returns, which says nothing useful about the ink bytes. The following comparison of two `TIERGBPixel` values is a little better, but with no printer for that type GoogleTest probably falls back to a dump of raw bytes in memory order, which again puts blue first.

The row converter test passes its pixel kinds as numbers. A failing `out[0]` against 0x9A occurs once for kind 7 and once for kind 6, so the reader has to go back to the source by line number and then look up what the two numbers mean. `IEConvertColorRow` documents them as RGB48 big-endian and RGB48 little-endian, and those are the words that belong in the message.

I put the wording into small helpers in the anonymous namespace. `ColourText` writes a pixel as RGB, `InkText` writes the four stored CMYK bytes, and `RowText` joins the names of a source kind and a destination kind. The names come from a table indexed by kind number, and it covers all the kinds from 0 to 8, so that the index and the documented number stay the same. The CMYK text shows the bytes as stored, where 255 means no ink, because those are the bytes that the checks compare.

An alternative is to teach GoogleTest to print `TIERGBPixel` directly with a `PrintTo` function. For argument-dependent lookup to find it, that function has to live in the global namespace with the type, and a definition in one test source would make the same type print differently from one source to another in a shared test program. That belongs in a shared header if anywhere, so I prefer local helpers that return `std::string`. This needs `<string>` included directly.

For the round trip, one `SCOPED_TRACE` after `back` is computed covers all three channel checks in that pass of the loop. It is built from `p`, `k` and `back`, so a failure on the fourth sample starts with RGB(90, 200, 40), then gives the CMYK bytes and the colour that came back. The trace ends with the loop body, so it cannot leak into the whole-image checks that follow. Its string is built on passing runs too, but five short strings cost nothing that matters.

For the sRGB comparison, the loop has to remember where the largest difference occurs. I keep the comparison strict, so the first position with the largest difference wins, and `maxDiff` ends with exactly the value that `std::max` gives today. Dividing the byte index by 3 gives the column. Suppose byte 7 of row 1 is off by 2, and the pixel there is RGB(186, 180, 173) before the transform. Today the failure shows only 2 against 1. With the position kept, it names column 2, row 1, and says that RGB(186, 180, 173) became RGB(186, 182, 173).

If every byte matches, the remembered position stays at row 0, byte 0, which would be misleading as a report. It is never shown in that case, because the streamed message is only evaluated when the expectation fails, and a difference of 0 or 1 passes. The same rule means that the text for the other streamed messages is not built on a passing run.

The two checks for an empty description have a smaller version of the problem: `EXPECT_TRUE` on `empty()` can only say that the value was false. Streaming the description that was actually read shows whether it is leftover text from the previous load or bytes from outside the tag. For the second check I also give the tag offset of 100000 and the size of the data, since the point is that the first lies far beyond the second.

No new case is needed to pin this down, because the messages appear only when a check fails, and a test that fails on purpose does not belong here. What has to hold is that each expectation keeps its operands and its limit: 12 for the round trip, 1 for the sRGB comparison, and the exact bytes for the row converter. In the row checks I also name the channel or the sample colour, so that index 0 of a BGR pixel reads as blue and the second grey value reads as pure green.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -20,12 +21,32 @@
   b[at + 3] = uint8_t(v);
 }
 
+// Texts for failure messages. A colour reads red, green, blue, whatever its byte order in memory.
+std::string ColourText(const TIERGBPixel& p) {
+  return "RGB(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The four bytes as stored (255 = no ink).
+std::string InkText(const TIECMYK& k) {
+  return "CMYK(" + std::to_string(k.c) + ", " + std::to_string(k.m) + ", " + std::to_string(k.y) + ", " +
+         std::to_string(k.k) + ")";
+}
+
+// The pixel kinds of IEConvertColorRow, indexed by kind number.
+const char* const kKindNames[] = {"RGB",  "BGR",  "inverted CMYK",       "CMYK",             "CIELab",
+                                  "grey", "RGB48 little-endian", "RGB48 big-endian", "YCbCr"};
+
+// A row conversion, named by its two pixel kinds.
+std::string RowText(int sourceKind, int destKind) {
+  return std::string(kKindNames[sourceKind]) + " row to " + kKindNames[destKind];
+}
+
 TEST(ICC, ProfileTextsAndInvalidData) {
   TIEICC small;
   std::vector<uint8_t> hundred(100, 0);
   small.LoadFromBuffer(hundred.data(), 100);
-  EXPECT_FALSE(small.IsValid());
-  EXPECT_TRUE(small.Description().empty());
+  EXPECT_FALSE(small.IsValid()) << "100 zero bytes opened as a profile";
+  EXPECT_TRUE(small.Description().empty()) << "100 zero bytes gave \"" << small.Description() << '"';
   // A tag table with "desc" and "cprt" entries (the profile itself is not usable).
   std::vector<uint8_t> p(400, 0);
   PutBE(p, 128, 2);
@@ -47,7 +68,8 @@
   // A tag entry pointing outside the data stops the walk.
   PutBE(p, 136, 100000);
   texts.LoadFromBuffer(p.data(), static_cast<int>(p.size()));
-  EXPECT_TRUE(texts.Description().empty());
+  EXPECT_TRUE(texts.Description().empty())
+      << "a tag at offset 100000 of " << p.size() << " bytes gave \"" << texts.Description() << '"';
 }
 
 TEST(ICC, SRGBProfilesAndBitmapTransform) {
@@ -64,10 +86,19 @@
   ref.Assign(&bmp);
   ASSERT_TRUE(a.TransformBitmap(&bmp, ie24RGB, &b));
   EXPECT_TRUE(a.Applied());
-  int maxDiff = 0;
+  int maxDiff = 0, worstRow = 0, worstByte = 0;
   for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 15; ++i) maxDiff = std::max(maxDiff, std::abs(bmp.Scanline(y)[i] - ref.Scanline(y)[i]));
-  EXPECT_LE(maxDiff, 1);
+    for (int i = 0; i < 15; ++i) {
+      const int diff = std::abs(bmp.Scanline(y)[i] - ref.Scanline(y)[i]);
+      if (diff <= maxDiff) continue;
+      maxDiff = diff;
+      worstRow = y;
+      worstByte = i;
+    }
+  const int worstColumn = worstByte / 3;
+  EXPECT_LE(maxDiff, 1) << "largest difference at column " << worstColumn << ", row " << worstRow << ": "
+                        << ColourText(ref.GetPixelRGB(worstColumn, worstRow)) << " became "
+                        << ColourText(bmp.GetPixelRGB(worstColumn, worstRow));
   TIEBitmap bits(4, 4, ie1g);
   bits.Fill(1);
   EXPECT_FALSE(a.TransformBitmap(&bits, ie24RGB, &b));
@@ -84,6 +115,7 @@
   for (const TIERGBPixel& p : samples) {
     const TIECMYK k = IERGB2CMYK(p);
     const TIERGBPixel back = IECMYK2RGB(k);
+    SCOPED_TRACE(ColourText(p) + " through " + InkText(k) + " came back as " + ColourText(back));
     EXPECT_NEAR(back.r, p.r, 12);
     EXPECT_NEAR(back.g, p.g, 12);
     EXPECT_NEAR(back.b, p.b, 12);
@@ -94,9 +126,12 @@
   img.SetPixelFormat(ieCMYK);
   const TIECMYK k = reinterpret_cast<TIECMYK*>(img.Scanline(1))[1];
   const TIECMYK direct = IERGB2CMYK(samples[3]);
-  EXPECT_EQ(std::memcmp(&k, &direct, 4), 0);
+  EXPECT_EQ(std::memcmp(&k, &direct, 4), 0)
+      << ColourText(samples[3]) << " gave " << InkText(k) << " in the image, " << InkText(direct) << " on its own";
   img.SetPixelFormat(ie24RGB);
-  EXPECT_EQ(img.GetPixelRGB(1, 1), IECMYK2RGB(direct));
+  EXPECT_EQ(img.GetPixelRGB(1, 1), IECMYK2RGB(direct))
+      << InkText(direct) << " gave " << ColourText(img.GetPixelRGB(1, 1)) << " in the image, "
+      << ColourText(IECMYK2RGB(direct)) << " on its own";
   IECMYKTransform = saved;
   IEFreeCMYKTransform();
 }
@@ -106,28 +141,28 @@
   const uint8_t bgr[6] = {255, 255, 255, 0, 255, 0};  // white, pure green
   uint8_t grey[2];
   IEConvertColorRow(bgr, 1, grey, 2, 5);
-  EXPECT_EQ(grey[0], 255);
-  EXPECT_EQ(grey[1], 181);
+  EXPECT_EQ(grey[0], 255) << RowText(1, 5) << ", white";
+  EXPECT_EQ(grey[1], 181) << RowText(1, 5) << ", pure green";
   const uint8_t rgb[3] = {1, 2, 3};
   uint8_t out[3];
   IEConvertColorRow(rgb, 0, out, 1, 1);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(out[0], 3) << RowText(0, 1) << ", blue";
+  EXPECT_EQ(out[2], 1) << RowText(0, 1) << ", red";
   const uint8_t be48[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};  // R 0x1234, G 0x5678, B 0x9ABC
   IEConvertColorRow(be48, 7, out, 1, 1);
-  EXPECT_EQ(out[0], 0x9A);
-  EXPECT_EQ(out[1], 0x56);
-  EXPECT_EQ(out[2], 0x12);
+  EXPECT_EQ(out[0], 0x9A) << RowText(7, 1) << ", blue";
+  EXPECT_EQ(out[1], 0x56) << RowText(7, 1) << ", green";
+  EXPECT_EQ(out[2], 0x12) << RowText(7, 1) << ", red";
   const uint16_t le48[3] = {0x1234, 0x5678, 0x9ABC};
   IEConvertColorRow(le48, 6, out, 1, 1);
-  EXPECT_EQ(out[0], 0x9A);
-  EXPECT_EQ(out[2], 0x12);
+  EXPECT_EQ(out[0], 0x9A) << RowText(6, 1) << ", blue";
+  EXPECT_EQ(out[2], 0x12) << RowText(6, 1) << ", red";
   const uint8_t ycc[3] = {100, 128, 128};
   IEConvertColorRow(ycc, 8, out, 1, 1);
-  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[0], 100) << RowText(8, 1) << ", blue of a neutral grey";
   uint8_t untouched[3] = {7, 7, 7};
   IEConvertColorRow(rgb, 0, untouched, 1, 5);  // no formula for RGB to grey
-  EXPECT_EQ(untouched[0], 7);
+  EXPECT_EQ(untouched[0], 7) << RowText(0, 5) << " has no formula but wrote to the output";
 }
 
 }  // namespace
